A search rule written with an empty `path` or `fname` attribute is read as if it had a real value, so callers that check for a missing one accept it. Both should read as absent, so a rule that names nothing is not treated as usable.

`KBXMLRule::path()` and `KBXMLRule::fname()` return whatever `KBXMLCommon::attribute` gives, and that function keeps a difference between an absent attribute and one written empty. An absent attribute gives no value, while an empty one gives an optional that holds an empty string. For these two attributes the difference is harmful, because an empty path names no location and an empty `fname` names no item, yet the optional looks set.

The sub-rule construction shows the effect. It returns `nullptr` when `fdeep()` is not positive or when `fname` has no value. For `<rule fdeep="1" fname="">`, `fname()` currently returns an engaged optional holding `""`, so that check passes and the code goes on with an empty name. With the new behaviour `fname()` returns `std::nullopt` and the same check rejects the rule. Likewise, `path=""` currently gives an engaged empty string and will give `std::nullopt`. How the top-level rule reacts to an absent path still has to be checked, but the return type already obliges it to handle that case.

I do not want to change `KBXMLCommon::attribute`, because its contract promises empty text for an attribute written empty, and other readers may rely on that. Checking for emptiness in each caller would scatter one reading rule over several places. A small file-local helper that wraps `attribute` keeps the rule in one place, and the two accessors keep their signatures.

Only a zero-length value becomes absent. A value of spaces is returned as written, since a space is a legal file name, and no trimming takes place. `fname="Caches"` still gives `Caches`, and a missing attribute still gives no value. `deep()` and `fdeep()` keep their integer reading. A test should pin down that an empty `path` and an empty `fname` give no value, that a single space survives, and that a sub-rule with a positive `fdeep` and an empty `fname` is rejected.

@@ -6,6 +6,18 @@
 #include "knowledge/KBXMLRules.h"
 
 #include "knowledge/KBXMLCommon.h"
+
+namespace {
+
+// An attribute that is only meaningful with text in it: written empty, it reads as absent. Any
+// other value, white space included, is returned as written.
+std::optional<std::string> nonEmptyAttribute(const pugi::xml_node& element, const char* name) {
+    auto value = KBXMLCommon::attribute(element, name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<KBXMLRuleFilter> KBXMLRuleFilter::initWithElement(const pugi::xml_node& element) {
     if (!KBXMLCommon::hasTag(element, "f")) return std::nullopt;
@@ -56,10 +68,11 @@
     return KBXMLRule(element);
 }
 
-std::optional<std::string> KBXMLRule::path() const { return KBXMLCommon::attribute(m_element, "path"); }
+// An empty path names no location and an empty fname names no item, so neither counts as given.
+std::optional<std::string> KBXMLRule::path() const { return nonEmptyAttribute(m_element, "path"); }
 int32_t KBXMLRule::deep() const { return KBXMLCommon::integerAttribute(m_element, "deep"); }
 int32_t KBXMLRule::fdeep() const { return KBXMLCommon::integerAttribute(m_element, "fdeep"); }
-std::optional<std::string> KBXMLRule::fname() const { return KBXMLCommon::attribute(m_element, "fname"); }
+std::optional<std::string> KBXMLRule::fname() const { return nonEmptyAttribute(m_element, "fname"); }
 
 void KBXMLRule::iterateSubItemsWithSubRulesActionFilterAction(
     const std::function<void(const KBXMLRule&)>& subRuleAction,
